An unapproved `narrate_video` call says nothing about a `background`, `speed` or `pauses` value that the approved call will refuse. The user reads the preview, confirms and resumes the gate. Only then does the call fail, with the approval already spent, so a mistyped preset name costs a second round of confirmation.

When a call ends in the preview, its answer should also carry the message of the first such refusal, under `option_error`. The key is absent when those options are usable. The preview still opens the gate, and approved calls keep their present checks, messages and order.

`narrateVideo` looks at `background`, `speed` and `pauses` only after `consumeApproval` has succeeded. The comment there says it plainly: from that point the approval is spent, and a bad argument asks for a new one. A call without a fresh approval returns the result of `askForApproval` straight away, so it passes over those three arguments in silence. The information needed to warn the caller is already in `arguments` at that moment, but nobody reads it.

Take a first call with a valid script and `background: "Sunsett"`. Today it answers the gate's instructions and the preview, and nothing hints at a problem. The user confirms, the gate is resumed, and the same call with `approved: true` uses up the approval and then answers "unknown background preset 'Sunsett'. Use `recording { action: "presets" }` to list." After correcting the name, the caller has to go through the gate again. With the new behaviour the first answer already holds that same sentence under `option_error`, and the caller can fix the name before anybody confirms anything.

With `background: "Sunset"` nothing changes for the caller. The name is lower-cased before the lookup, the preset is found, and the answer has no `option_error` key. The same goes for a call that sends none of the three options, because an absent or empty background means no background, and absent `speed` and `pauses` values go through the same parsers as they do on approved calls.

Both paths must agree on what is refused and in which words, so I want one reader for them. I move the three checks into a helper, `readOptions`, which fills the request and returns the error text, or nothing when the options are usable. The approved path wraps that text with `error`, exactly as the inline returns do, and the preview path puts it beside the preview. A second set of checks written only for the preview would drift from the first sooner or later. `subtitles` and `mute_source` stay where they are: they fall back to defaults through `value_or` and have no refusal to report.

The more obvious alternative is to run these checks before the gate and answer an error, as happens for the script. I decide against it because it changes results that callers get today: an unapproved call with a bad option would lose its preview and open no gate, and an approved one would keep its approval. Either may be worth discussing, but a warning in the answer solves the wasted round without touching them. An extra key is also easy for an existing caller to ignore.

I place the message at the top level of the answer and not inside `preview`. The preview is what the user is asked to approve, whereas this message is for whoever builds the call. The prompt for the person is built inside `askForApproval`, which I leave alone. The helper runs after `askForApproval` returns, so the values it writes into `request` cannot influence the preview either. On this path the request is discarded afterwards.

There is one limit to keep in mind. The helper stops at the first refusal, in the order background, speed, pauses, just as the approved path does now. A call with an unknown background and malformed pauses therefore gets the background message first, and the pauses message once the background is fixed. That is acceptable because previews can be repeated without spending an approval. A call that says `approved: true` but has no fresh approval also lands in the preview branch, so it receives the warning as well.

A test should pin down that an unapproved call with an unknown preset still answers a preview, opens the gate and carries the exact sentence that the approved call would give. It should also check that a good or absent option leaves `option_error` out, and that a resumed and approved call with a bad option still answers `error` and still uses up the approval. A case with two bad options would fix the order. The description at the top of the file needs a few words too, since the preview now reports on the options.

@@ -2,12 +2,15 @@
  * Turns one tool call into a narration request and either asks the user to approve it or renders
  * it. The script, annotations and input file are checked first, on approved and unapproved calls
  * alike, so a call that cannot work opens no gate. The gate then decides: without a fresh approval
- * the call ends in a preview, with one it goes on to the remaining options and the rendering. The
- * rendering runs as a job task while the calling thread waits for its answer.
+ * the call ends in a preview, which also names an option that an approved call would refuse; with
+ * one it goes on to the remaining options and the rendering. The rendering runs as a job task while
+ * the calling thread waits for its answer.
  */
 #include "tools/narrate_actions.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/error_result.h"
@@ -70,6 +73,28 @@
   return request;
 }
 
+// Reads the options that a call can get wrong, background, speed and pauses, into the request.
+// Answers the text of the first refusal, or nothing when all three can be used.
+std::optional<std::string> readOptions(const json& arguments, Narrator::NarrationRequest& request) {
+  // An empty name means no background. The lookup is in lower case, so "Sunset" finds the sunset
+  // preset, while the error quotes the name as it was typed.
+  if (auto name = textArgument(arguments, "background"); name && !name->empty()) {
+    request.background = BackgroundPresets::preset(base::unicodeLower(*name));
+    if (!request.background)
+      return "unknown background preset '" + *name + "'. Use `recording { action: \"presets\" }` to list.";
+  }
+  auto speed = Narrator::parseSpeed(base::anyField(arguments, "speed"));
+  if (!speed)
+    return "`speed` must be a number OR an array of `{t_start: Double, t_end: Double, value: Double}` segments in "
+           "source-time seconds.";
+  request.speed = speed->constant;
+  request.speedSegments = std::move(speed->segments);
+  auto pauses = Narrator::parsePauses(base::anyField(arguments, "pauses"));
+  if (!pauses) return "`pauses` must be an array of {t: Double, duration: Double} \u2014 both in post-speed seconds.";
+  request.pauses = std::move(*pauses);
+  return std::nullopt;
+}
+
 // The gate's answer, with the preview beside its own keys.
 json askForApproval(const Narrator::NarrationRequest& request, HumanGate& gate) {
   json preview = Narrator::previewNarration(request.input, request.script, request.voice, request.annotations);
@@ -97,29 +122,18 @@
   // The order matters: consumeApproval runs only when the call asks for it, so a plain preview
   // call does not use up an approval the user has given. A call that asks without a fresh approval
   // gets the preview again instead of an error.
-  if (!asked || !humanGate.consumeApproval(kNarrateApprovalReason, kApprovalMaxAge))
-    return askForApproval(request, humanGate);
+  if (!asked || !humanGate.consumeApproval(kNarrateApprovalReason, kApprovalMaxAge)) {
+    json answer = askForApproval(request, humanGate);
+    // The approved call would refuse this option; naming it now lets the caller mend it before an
+    // approval is spent. The gate is open all the same.
+    if (auto problem = readOptions(arguments, request)) answer["option_error"] = std::move(*problem);
+    return answer;
+  }
 
   // From here the approval is spent: a bad argument asks for a new one.
   request.subtitles = boolArgument(arguments, "subtitles").value_or(true);
   request.muteSource = boolArgument(arguments, "mute_source").value_or(false);
-  // An empty name means no background. The lookup is in lower case, so "Sunset" finds the sunset
-  // preset, while the error quotes the name as it was typed.
-  if (auto name = textArgument(arguments, "background"); name && !name->empty()) {
-    request.background = BackgroundPresets::preset(base::unicodeLower(*name));
-    if (!request.background)
-      return error("unknown background preset '" + *name + "'. Use `recording { action: \"presets\" }` to list.");
-  }
-  auto speed = Narrator::parseSpeed(base::anyField(arguments, "speed"));
-  if (!speed)
-    return error(
-        "`speed` must be a number OR an array of `{t_start: Double, t_end: Double, value: Double}` segments in "
-        "source-time seconds.");
-  request.speed = speed->constant;
-  request.speedSegments = std::move(speed->segments);
-  auto pauses = Narrator::parsePauses(base::anyField(arguments, "pauses"));
-  if (!pauses) return error("`pauses` must be an array of {t: Double, duration: Double} \u2014 both in post-speed seconds.");
-  request.pauses = std::move(*pauses);
+  if (auto problem = readOptions(arguments, request)) return error(std::move(*problem));
 
   // The task holds the speech manager and not a copy of it; that works because runJobTask returns
   // only after the body has ended. If narrate throws, the pre-filled error becomes the answer.
